TAnimEventClock keeps its events sorted by time, yet Advance ignores that order. It tests each event against a compound condition that restates, in several comparisons, the boundary rule AddEvent also depends on. That rule should be stated once, and Advance should be easy to check for both a plain step and a wrap. Which events fire, and in what order, must stay exactly the same.

AddEvent inserts each event with std::upper_bound, so mEvents is always in ascending time order, and events with equal times keep the order in which they were added. Advance makes no use of this. It walks the whole vector and computes passed from a conditional expression with four comparisons against mTime, two for a plain step and two for a wrap. The rule that the start is excluded and the end included is therefore spread over those comparisons, while the lambda in AddEvent expresses the same "strictly later than this time" test once more. A reader has to check every operator to be sure that adjoining steps meet without a gap or an overlap.

Because the vector is sorted, the events in (from, to] form one contiguous range. It begins at the first event later than from and ends just before the first event later than to. Both ends are the very search AddEvent already does, so I move that search into a small helper, FirstEventAfter, and use it for the insertion and for both bounds. A wrap then becomes two ranges: from the beginning up to the first event after to, and from the first event after from up to the end. I make the helper a template because TEvent is private to the clock and the header should stay as it is. Only moving the condition into a named predicate would be a smaller step, but it would keep the four comparisons and still leave the sorted order unused.

The order within a wrap needs care. It would be natural to fire the tail of the animation first and then its start, but the present loop follows the vector, so the early events fire before the late ones. I keep that order by firing the range up to to first. With events at 0.1, 0.5 and 0.9, Advance from 0.8 to 0.2 currently accepts 0.1 because it is not above 0.2, rejects 0.5, and accepts 0.9 because it is above 0.8. With the new bounds, afterTo points at 0.5 and afterFrom points at 0.9, so the two ranges again give 0.1 and then 0.9.

For a single event at 0.25, a step from 0.2 to 0.25 fires it in both versions, and the following step from 0.25 to 0.9 does not, since both bounds are then the end of the vector. When from equals to, the range is empty, just as the old condition is false for every event. Callbacks still must not change mEvents during the walk, because the iterators are taken before the first call, so that comment stays.

The existing clock tests already cover steps that stop short of an event, land on it, leave it and wrap past it, all with one event at 0.25. A useful addition is a clock with events at 0.1, 0.5 and 0.9 that records the firing order over a wrap, together with two events at the same time that must fire in the order they were added.

@@ -32,6 +32,14 @@
     size_t first = value.find_first_not_of(" \t\r\n");
     size_t last = value.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// The first event later than `time` in a list sorted by time, or its end. Events at exactly `time`
+// lie before it. A template, since the event type is private to the clock.
+template <class TEvents>
+auto FirstEventAfter(TEvents& events, float time) {
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [](float t, const auto& event) { return t < event.mTime; });
 }
 
 } // namespace
@@ -83,23 +91,26 @@
 }
 
 void TAnimEventClock::AddEvent(float time, std::unique_ptr<TAnimationCB_I> callback) {
-    TEvent event{time, std::move(callback)};
-    // upper_bound puts an event behind those with the same time, so equal times fire in the order
-    // they were added.
-    auto at =
-        std::upper_bound(mEvents.begin(), mEvents.end(), time, [](float t, const TEvent& e) { return t < e.mTime; });
-    mEvents.insert(at, std::move(event));
+    // An event goes behind those with the same time, so equal times fire in the order they were
+    // added.
+    mEvents.insert(FirstEventAfter(mEvents, time), TEvent{time, std::move(callback)});
 }
 
 void TAnimEventClock::Advance(float from, float to, const TStoredAnimation* animation, TAnimationModel* model) {
     // A callback must not add events to this animation or forget it, as either would change
     // mEvents during the walk.
-    for (TEvent& event : mEvents) {
-        // The start is excluded and the end included, so adjoining steps do not fire an event
-        // twice. A wrap from 0.8 to 0.2 passes events at 0.9 and 0.1 but not one at 0.5.
-        bool passed =
-            from <= to ? (event.mTime > from && event.mTime <= to) : (event.mTime > from || event.mTime <= to);
-        if (passed) event.mCallback->TimeReached(animation, 0, model);
+    auto fire = [&](auto first, auto last) {
+        for (; first != last; ++first) first->mCallback->TimeReached(animation, 0, model);
+    };
+    // The start is excluded and the end included, so adjoining steps do not fire an event twice.
+    auto afterFrom = FirstEventAfter(mEvents, from);
+    auto afterTo = FirstEventAfter(mEvents, to);
+    if (from <= to) {
+        fire(afterFrom, afterTo);
+    } else {
+        // A wrap from 0.8 to 0.2 passes events at 0.1 and 0.9, in that order, but not one at 0.5.
+        fire(mEvents.begin(), afterTo);
+        fire(afterFrom, mEvents.end());
     }
 }
 
